The products on QVSymBlockDiagMatrix that work row by row or column by column (ComputeLTransV on listed rows, the row dot products behind ComputeRVD, and the helpers that use the matrix as L) fetch every element through GetElem. Each fetch has to establish again which block the element stands in, although a whole walk stays inside one block. With large dense blocks that overhead can outweigh the arithmetic. These products should be able to read a row or column straight from the storage of its block. Results, refusals and order of summation must stay as they are.

The class exists so that work is done block by block, but five places in its products do not work that way. The ComputeLTransV overload that takes `rows`, ComputeRVDParts, UpdateDenseColumnPart, DotProductLColDenseRowPart and DotProductColVecIIncrPart all run a loop whose body calls `GetElem` with whole-matrix indexes. That interface suits a single element. It is a poor fit for an inner loop, because it starts from nothing on each call.

`GetElem(i, j)` returns 0.0 outside the blocks, so it has to work out which block the pair belongs to, whether that block is dense or diagonal, and where the element stands in it. It is also a virtual function. Within one of these loops the block never changes: the row is fixed, and the bounds come from `GetIndexFirstInRow` and `GetIndexEndOfRow`, which by their names and use are the limits of the row's own block. The answer to the lookup is therefore the same at each step.

The column loops have a second cost of the same sort. UpdateDenseColumnPart and DotProductLColDenseRowPart evaluate `GetIndexEndOfRow(j)` in the loop condition, so it runs once more than the number of steps whenever the loop ends on that bound. DotProductColVecIIncrPart asks for it again in the body to decide whether `v` may advance. For column 0 of a dense block of order 100, UpdateDenseColumnPart makes 100 calls to `GetElem` and 101 to `GetIndexEndOfRow` for 100 multiplications.

I want a small local type that stands for one row inside its block. Its constructor does the lookup once through accessors the class already has: `GetBlockIndexForRow` for the block number, `GetBlockStartIndex` for its first row, and the const `GetDenseBlock` for the packed triangle. After that, a walk along the row needs only the packed elements and index arithmetic. Keeping the type in the anonymous namespace means that no declaration elsewhere has to change.

The packed layout decides how the walk runs. Element (i, j) with i >= j stands at i(i+1)/2 + j, counted within the block. The part of row i up to the diagonal is therefore contiguous, and a plain index reads it. The part beyond the diagonal is stored as column i below the diagonal, where the step from row r to row r + 1 is r + 1 places. I give each part its own function, `WalkLeft` and `WalkDown`, plus `Walk`, which runs the first and then the second. Since the matrix is symmetric, the same type serves the column loops with `j` as its row.

I considered sending these functions through the block kernels that ComputeLV and ComputeSV already use on whole vectors. Those take a complete slice of the vector for each block, whereas these loops work with a stride, a growing stride, a cut-off count or a single listed row. Fitting them in would mean copying vectors into scratch or widening the kernels. A walk that passes each element to a callback leaves the bounds and the vector arithmetic with each function, where they already are.

The order of summation matters, because a different order can change the last bits of a result. `Walk` visits columns in ascending order: first up to and including the diagonal, then the rest. That is the order of the present loops. Each callback multiplies the same two factors and adds the product to the same accumulator, so I change where an element is read from and not which terms are added or when.

Take a dense block of order 3 with packed elements 4, 1, 5, 2, 3, 6, followed by a diagonal block 0.5, 0.5. The dot product of row 1 with a vector of ones and stride 1 is 1 + 5 + 3 = 9 today, through one `GetElem` call for each element of the row in the block. With the walk, the left part starts at place 1 and reads 1 and 5 from places 1 and 2. The lower part starts at the place of (2, 1), which is 4, and reads 3. The sum is again 9, with a single lookup.

On the same matrix, ComputeLTransV with `rows` holding 2 and `v` holding 2.0 adds row 2 of the triangle times 2.0, which gives 4, 6, 12, 0, 0. Row 2 starts at place 3 of the packed storage, so the walk reads 2, 3 and 6 from places 3, 4 and 5 and produces the same vector. The outer loop over the listed rows, the test by `AreEntries` and the final swap into `out` stay as they are, so an `out` that is also `v` is still safe.

Diagonal blocks need care. I expect the row bounds there to enclose just the diagonal element, but that still has to be checked, and I do not want the results to depend on it. When there is no dense block, the constructor reads the row's own element once with `GetElem(i, i)`, and the walk hands out that value on the diagonal and 0.0 in any other column of the range. This is what `GetElem` returns for those columns, so even a term such as 0.0 times an infinity behaves as before.

Empty ranges must stay harmless. ComputeRVDParts can arrive with `from` at or above `to` when the requested columns miss the block, and a `count` that ends above column `j` gives DotProductLColDenseRowPart nothing to add, possibly with a null `row`. In each case no callback runs and the vector is not read. In `WalkDown` I keep the place as an integer and not as a pointer, because the step after the last row would otherwise form a pointer well past the end of the storage.

DotProductColVecIIncrPart has a similar rule for its own vector: `v` advances only if another row follows, since `v` also runs along a column of a packed triangle. That condition stays, with the end of the row kept in a local value. The callback holds `v`, `stride` and `sum` by reference, so they carry on correctly between the two halves of the walk. I use the full `Walk` there because the starting row is an argument, and it is then right on either side of the diagonal.

The gain depends on block size. For blocks of one or two rows, building the row object costs about as much as the `GetElem` calls it replaces, so I expect little difference there, and I have not measured it. For large dense blocks the work per element falls to a read, a multiplication and an addition, plus an index step in the lower part. I know that the dense class uses ComputeSymRowByL when it works with a block-diagonal factor, and that path rests on these column helpers, so it should benefit too.

A test should compare each of these products with the same product on the matrix from `FillDenseMatrix`, using a mix of dense blocks, diagonal blocks and a block of one row. It should cover a row in the middle of a dense block, so that both halves of the walk run, and a leading part that ends inside a block and before one. A stride above 1 belongs there as well, as does a block that does not start at row 0, because a wrong block offset would go unnoticed in the first block.

@@ -15,6 +15,63 @@
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
 }
+
+// Row i of a block-diagonal matrix inside its block, which by symmetry is column i too. The block
+// is looked up once, so that a walk reads its storage without a search for each element. The
+// columns of a walk must lie in the block of row i; visit(j, element (i, j)) is called for each of
+// them, j = from .. to - 1, in ascending order.
+class RowInBlock {
+ public:
+  RowInBlock(const QVSymBlockDiagMatrix & s, int i) : fRow(i) {
+    const int b = s.GetBlockIndexForRow()[At(i)];
+    fStart = s.GetBlockStartIndex(b);
+    const QVSymMatrix * dense = nullptr;
+    if (s.GetDenseBlock(b, dense))
+      fElements = dense->AsVector().data();
+    else
+      fDiagonal = s.GetElem(i, i);
+  }
+
+  // Any columns of the block.
+  template <class Visit>
+  void Walk(int from, int to, Visit visit) const {
+    WalkLeft(from, std::min(to, fRow + 1), visit);
+    WalkDown(std::max(from, fRow + 1), to, visit);
+  }
+
+  // Columns up to the diagonal, to <= i + 1: a row of L, which stands in one piece.
+  template <class Visit>
+  void WalkLeft(int from, int to, Visit visit) const {
+    if (fElements == nullptr) return WalkDiagonal(from, to, visit);
+    const double * const row = fElements + QVSymMatrix::RowStart(fRow - fStart);
+    for (int j = from; j < to; ++j)
+      visit(j, row[j - fStart]);
+  }
+
+  // Columns from the diagonal on, from >= i: a column of L, where each step is longer by 1.
+  template <class Visit>
+  void WalkDown(int from, int to, Visit visit) const {
+    if (fElements == nullptr) return WalkDiagonal(from, to, visit);
+    std::size_t place = QVSymMatrix::PackedPosition(from - fStart, fRow - fStart);
+    for (int j = from; j < to; ++j) {
+      visit(j, fElements[place]);
+      place += At(j - fStart + 1);
+    }
+  }
+
+ private:
+  // The row of a diagonal block: 0.0 everywhere but on the diagonal.
+  template <class Visit>
+  void WalkDiagonal(int from, int to, Visit visit) const {
+    for (int j = from; j < to; ++j)
+      visit(j, j == fRow ? fDiagonal : 0.0);
+  }
+
+  int fRow;
+  int fStart = 0;
+  const double * fElements = nullptr;  // the packed triangle; null for a diagonal block
+  double fDiagonal = 0.0;              // element (i, i), for a diagonal block alone
+};
 
 // out = the product of each block with its slice of v, where out may be v.
 template <class Multiply>
@@ -83,8 +140,9 @@
   if (!AreEntries(rows, v, fNRows)) return false;
   std::vector<double> product(Size(), 0.0);
   for (std::size_t p = 0; p < v.size(); ++p)
-    for (int j = GetIndexFirstInRow(rows[p]); j <= rows[p]; ++j)
-      product[At(j)] += GetElem(rows[p], j) * v[p];
+    RowInBlock(*this, rows[p])
+        .WalkLeft(GetIndexFirstInRow(rows[p]), rows[p] + 1,
+                  [&](int j, double element) { product[At(j)] += element * v[p]; });
   out.swap(product);
   return true;
 }
@@ -95,8 +153,9 @@
   const int from = std::max(first, GetIndexFirstInRow(i));
   const int to = std::min(first + count, GetIndexEndOfRow(i));
   double sum = 0.0;
-  for (int j = from; j < to; ++j)
-    sum += GetElem(i, j) * v[static_cast<std::ptrdiff_t>(j) * stride];
+  RowInBlock(*this, i).Walk(from, to, [&](int j, double element) {
+    sum += element * v[static_cast<std::ptrdiff_t>(j) * stride];
+  });
   return sum;
 }
 
@@ -186,8 +245,9 @@
 
 /// column[i] += w L_ij for the rows i of j's block from j down.
 void QVSymBlockDiagMatrix::UpdateDenseColumnPart(int j, double w, double * column) const {
-  for (int i = j; i < GetIndexEndOfRow(j); ++i)
-    column[i] += w * GetElem(i, j);
+  RowInBlock(*this, j).WalkDown(j, GetIndexEndOfRow(j), [&](int i, double element) {
+    column[i] += w * element;
+  });
 }
 
 /// out[j] = the sum over k = j .. count - 1 of v[k] L_kj, for every column j.
@@ -200,8 +260,10 @@
 double QVSymBlockDiagMatrix::DotProductLColDenseRowPart(int j, const double * row,
                                                         int count) const {
   double sum = 0.0;
-  for (int k = j; k < std::min(GetIndexEndOfRow(j), count); ++k)
-    sum += GetElem(k, j) * row[k];
+  const int end = std::min(GetIndexEndOfRow(j), count);
+  RowInBlock(*this, j).WalkDown(j, end, [&](int k, double element) {
+    sum += element * row[k];
+  });
   return sum;
 }
 
@@ -229,10 +291,11 @@
 double QVSymBlockDiagMatrix::DotProductColVecIIncrPart(int j, const double * v,
                                                        std::ptrdiff_t stride, int first) const {
   double sum = 0.0;
-  for (int k = first; k < GetIndexEndOfRow(j); ++k) {
-    sum += GetElem(k, j) * *v;
-    if (k + 1 < GetIndexEndOfRow(j)) v += stride++;
-  }
+  const int end = GetIndexEndOfRow(j);
+  RowInBlock(*this, j).Walk(first, end, [&](int k, double element) {
+    sum += element * *v;
+    if (k + 1 < end) v += stride++;
+  });
   return sum;
 }
 
